Navigation keys misread what scroll bars and key layers answer. With the backlog open, an arrow across its scroll bar's axis lays the view out at -1 although the bar has not moved. On other screens such an arrow still writes the bar's target and never reaches the button groups. Page Up, Page Down, Home or End mapped by a key layer to a skip or auto mode does nothing, while other keys switch the mode. An arrow that the bar refuses should leave view and target alone and, outside the backlog, go on to the buttons. Page keys should switch read modes too.

The problem has one root. `CScrollBar::OnKey` and `KeyLayers_Dispatch` both return a number that is sometimes a value and sometimes a signal, and the navigation key path treats it as a value. `CScrollBar::OnKey` documents its result as the minimum plus the value, or -1 for a key that the bar does not use. `KeyLayers_Dispatch` returns a script offset, a mode code, -2 when the widget used the key itself, or -1 when no layer maps the key.

The backlog shows it most clearly. `StepBacklog` passes the result of `bar->OnKey(key)` straight to `Backlog_LayoutView`. Suppose that the backlog bar is vertical, its minimum is 0 and its value is 300. Left is not on its axis, so `OnKey` returns -1 and the view is laid out at -1 instead of 300. The value is the distance from the newest entry, so the text probably jumps to the newest end while the thumb stays where it was.

`KeyToScrollBar` makes a related mistake with the script's own bars. It ignores the result of `OnKey` and always calls `ApplyValue`. If the target is a script variable and the script has changed it since the bar last wrote it, an arrow across the axis puts the bar's old position back. The player has moved nothing on that bar, yet the variable changes.

`ProcessArrow` then returns 0 as soon as a bar that takes the keys exists, whether or not the bar could use the arrow. The loop over `ButtonGroups` comes after that return. On a screen with a vertical slider and a row of buttons, Left and Right are therefore lost, although a button group at the current level could move its hover with them.

The key layer half is in `ProcessPageKey`. Any answer other than -1 goes to `Input_EnterBinding` as an offset. `Input_OnKeyDown` first checks for the skip range from `kReadModeSkipFirst` to `kReadModeSkipLast` and for `kReadModeAuto`, and acts on those. If a layer maps Page Down to `kReadModeAuto`, the present code offers that code as a script offset. `Input_EnterBinding` refuses anything that is not code, which a mode code presumably is not, so the function returns 0 and nothing happens. The same mapping on a letter key toggles auto mode.

For the key layers I want a single interpretation of the answer. I move the body of `Input_OnKeyDown` after its movie check into a helper, `OfferToKeyLayers`, and call it from both places. Copying the two mode checks into `ProcessPageKey` would also work, but the difference between two copies is exactly what causes this problem. The helper returns 1 when a layer used the key, 0 when none maps it and -1 when the binding could not be entered, so `Input_OnKeyDown` can return its result unchanged.

`ProcessPageKey` has a different return convention, because it reports only 0 or -1. It therefore turns a non-zero result into -1 or 0, in the same way as it already does for `InputInt_EnterSlot`. With `kReadModeAuto` mapped to Page Down, the helper calls `InputInt_ToggleAuto` and returns 1, and `ProcessPageKey` returns 0. When the helper returns 0, the key still goes on to the scroll bar. An ordinary offset is still entered through `Input_EnterBinding`, and a full call stack still gives -1.

Sharing the helper brings one extra call into the page key path: `InputInt_CloseBacklog` runs before an offset is entered. `ProcessPageKey` has already returned by then if the backlog is open, so there should be nothing to close. `Input_OnKeyDown` already makes that call without checking whether the view is open, so I expect it to be harmless. The `Script_CodeAt` check stays in front of it, so an offset that cannot be entered still does not close the backlog for ordinary keys.

For the bar I need a reliable way to tell that it refused the key. Comparing the result with -1 is almost enough, but a bar whose minimum is negative can really stand at -1. With a minimum of -1, Home on a script bar legitimately gives -1, and its target must still be written. `StepBar` therefore treats -1 as a refusal only when `Minimum()` plus `Value()` is something else.

One ambiguity remains. If the bar stands at exactly -1, an arrow across the axis is still counted as used: the target is written with the bar's position and the arrow stops there, as today. Reading the orientation from the bar's description would settle it, but that repeats the axis logic that belongs to `CScrollBar`. I also considered comparing `Value()` before and after the key. That would count a bar already at its end as unused, so an arrow along the axis would suddenly move to the buttons there.

With that test in place, `StepBacklog` lays out only after a used key, at `Minimum()` plus `Value()`, which is the number that `OnKey` documents as its result. In the example, Left leaves the view at 300. `KeyToScrollBar` writes the target only after a used key and reports whether the bar used it, so `ProcessArrow` can continue to the button groups otherwise. An arrow along the axis still stops at the bar, and inside the backlog a refused arrow simply ends there.

The window procedure calls `Input_OnKeyDown` for ordinary keys, and the frame loop calls `Input_ProcessNavigationKey` once per pass. Neither signature changes. `Input_OnKeyDown` also keeps its answers, because the same checks run in the same order. The comment at the top should say that page keys use the key layers as well, since it now mentions them only for the other keys.

Tests should cover Left with a vertical backlog bar at a non-zero value, expecting the view to stay put. A script bar bound to a variable should leave that variable alone when the arrow crosses its axis, and a shown button group at the same level should receive the arrow. An arrow along the axis should still write the target and stop at the bar. For the layers, Page Down mapped to `kReadModeAuto` and to a skip code should switch the mode and return 0. A bar with a minimum of -1 should still write its target on Home.

@@ -1,5 +1,6 @@
 // Key handlers: the Ctrl poll, Esc, Space, the navigation keys (recorded, processed once per
-// pass) and every other key through the key layers.
+// pass) and every other key. The page keys and the other keys go through the key layers, whose
+// answers mean the same for both.
 #include "app/input.h"
 #include "vm/input_events.h"
 #include "app/input_events_internal.h"
@@ -23,14 +24,27 @@
 
 int32_t NavigationSlot(int32_t key) { return InputEvents_SlotOf(PLAT_WM_KEYUP, static_cast<uintptr_t>(key), 0); }
 
-// While the backlog view is open its scroll bar takes the navigation keys.
-void StepBacklog(int32_t key) {
-  if (CScrollBar* bar = BacklogView.scrollBar) Backlog_LayoutView(bar->OnKey(key), BacklogView.view);
+// Steps the bar by the key; false when the bar has no use for it (an arrow across the bar's
+// axis). OnKey answers -1 then, which is also the answer of a bar that stands at -1.
+bool StepBar(CScrollBar* bar, int32_t key) {
+  const int32_t position = bar->OnKey(key);
+  return position != -1 || bar->Minimum() + bar->Value() == -1;
 }
 
-void KeyToScrollBar(CScrollBar* bar, int32_t key) {
-  bar->OnKey(key);
+// While the backlog view is open its scroll bar takes the navigation keys. A key that the bar
+// has no use for leaves the view as it is.
+void StepBacklog(int32_t key) {
+  CScrollBar* bar = BacklogView.scrollBar;
+  if (!bar || !StepBar(bar, key)) return;
+  Backlog_LayoutView(bar->Minimum() + bar->Value(), BacklogView.view);
+}
+
+// True when the bar used the key. The target is written only then, so that a key the bar has
+// no use for does not overwrite what the script has put there.
+bool KeyToScrollBar(CScrollBar* bar, int32_t key) {
+  if (!StepBar(bar, key)) return false;
   bar->ApplyValue();
+  return true;
 }
 
 int32_t ProcessArrow(int32_t key) {
@@ -45,10 +59,9 @@
     ChoiceList->OnKey(key);
     return 0;
   }
-  if (CScrollBar* bar = InputInt_KeyScrollBar()) {
-    KeyToScrollBar(bar, key);
-    return 0;
-  }
+  // An arrow across the bar's axis goes on to the buttons.
+  CScrollBar* bar = InputInt_KeyScrollBar();
+  if (bar && KeyToScrollBar(bar, key)) return 0;
   for (CButton* group : ButtonGroups) {
     if (group && group->IsShown() && group->OwnerLevel() == S().level) {
       group->OnKey(key, nullptr);
@@ -58,6 +71,28 @@
   return 0;
 }
 
+// Offers the key to the key layers and does what the answer asks for: a read mode is switched,
+// a script offset is entered as a bound event. 1 when a layer used the key, 0 when none maps
+// it, -1 when its binding could not be entered.
+int32_t OfferToKeyLayers(int32_t key) {
+  const int32_t r = KeyLayers_Dispatch(key, S().level);
+  if (r == -1) return 0;
+  if (r == -2) return 1;  // the widget used the key itself
+  const uint32_t code = static_cast<uint32_t>(r);
+  if (code >= kReadModeSkipFirst && code <= kReadModeSkipLast) {
+    InputInt_SkipMode(code, 0x03);
+    return 1;
+  }
+  if (code == kReadModeAuto) {
+    InputInt_ToggleAuto();
+    return 1;
+  }
+  // The backlog is left only for an offset that can be entered.
+  if (!Script_CodeAt(code)) return 1;
+  InputInt_CloseBacklog();
+  return Input_EnterBinding(code) < 0 ? -1 : 1;
+}
+
 int32_t ProcessPageKey(int32_t key) {
   const int32_t r = InputInt_EnterSlot(NavigationSlot(key));
   if (r != 0) return r < 0 ? -1 : 0;
@@ -65,8 +100,8 @@
     StepBacklog(key);
     return 0;
   }
-  const int32_t mapped = KeyLayers_Dispatch(key, S().level);
-  if (mapped != -1) return Input_EnterBinding(static_cast<uint32_t>(mapped)) < 0 ? -1 : 0;
+  const int32_t used = OfferToKeyLayers(key);
+  if (used != 0) return used < 0 ? -1 : 0;
   if (CScrollBar* bar = InputInt_KeyScrollBar()) KeyToScrollBar(bar, key);
   return 0;
 }
@@ -112,20 +147,5 @@
 
 int32_t Input_OnKeyDown(int32_t key) {
   if (S().waitState == kWaitMovie) return 0;
-  const int32_t r = KeyLayers_Dispatch(key, S().level);
-  const uint32_t code = static_cast<uint32_t>(r);
-  if (r == -1) return 0;
-  if (r == -2) return 1;
-  if (code >= kReadModeSkipFirst && code <= kReadModeSkipLast) {
-    InputInt_SkipMode(code, 0x03);
-    return 1;
-  }
-  if (code == kReadModeAuto) {
-    InputInt_ToggleAuto();
-    return 1;
-  }
-  // The backlog is left only for an offset that can be entered.
-  if (!Script_CodeAt(code)) return 1;
-  InputInt_CloseBacklog();
-  return Input_EnterBinding(code) < 0 ? -1 : 1;
+  return OfferToKeyLayers(key);
 }
